Several checks in the GBK text tests cannot fail. The same ok variable goes through a series of calls, and often it already holds the expected value before the call under test. If unicodeToGbk, unicodeToGbkColumns or gbkToUnicode stopped writing the flag for such an input, the tests would still pass. For some lone-surrogate inputs the flag is not checked at all.

Make every flag check prove that its own call set the flag, including the check that a good text after a bad one reports success. Keep all existing inputs and expected bytes. The converters themselves must not change.

The converters report through an optional bool pointer. According to the header, unicodeToGbk sets it to false when a character has to become '?', and gbkToUnicode sets it to false when it makes a replacement. A check of that flag is only worth something if the variable holds the opposite value before the call. Otherwise a function that never touches the pointer looks the same as one that reports correctly.

The present unencodable test breaks this rule early. It starts with ok set to true, and the first call, on "a😀b한", really has to turn it false. From then on ok is false, and nothing sets it back before QString(high) is encoded. The QVERIFY(!ok) after that call would pass even if unicodeToGbk ignored the pointer for a lone surrogate. The U+F8F5 checks and the first check of text read into cells have the same fault, because each of them also starts with ok already false.

Two inputs are weaker still. The text "a" followed by two high surrogates, and the low surrogate followed by "b", are both passed with &ok, but no QVERIFY follows either call. Their bytes are compared and their flag is ignored. The high surrogate followed by "x" goes to unicodeToGbkColumns without a flag at all, so for half a surrogate pair that function's report is not tested here.

The success direction has the fault too. In roundTrip, ok starts false and unicodeToGbk has to make it true, which is sound. But gbkToUnicode then receives a flag that is already true, so the second QVERIFY(ok) proves nothing about decoding. The comment "One bad text says nothing about the next" has the same trouble: the last flag written before it comes from the successful conversion of "中", since the call on the surrogate and "x" passes no pointer. The good text is therefore checked with ok already true, and no bad report comes directly before it.

The smallest repair would be an assignment before each affected call. I use that where a sequence is short, but not for the whole unicodeToGbk series, because a forgotten assignment in a long sequence is exactly how this fault arose. Those five inputs all have one shape: a text goes in, bytes come out, and the flag must be false. They fit a data table with text and bytes columns, which is how roundTrip already gets its inputs. The test body then declares ok as true once per row, and a row added later gets the right starting value automatically.

Take QString(high) as an example. Today the call starts with ok false, returns "?" and ends with ok false, so the flag check holds whether or not the function wrote anything. As a table row it starts with ok true, must still return "?", and passes only if the call itself stores false. For "a" with two high surrogates the expected bytes stay "a??", but the row now also requires the false flag that nobody looked at before.

The order of good and bad texts needs a test of its own, because there the earlier call matters. I start it with ok true and encode "한", which must give "?" and false. The existing check on "中" follows with the same variable, so it must give the bytes D6 D0 and turn false back into true. The decoding check on the byte 0xFF then starts from true and has to produce false. This makes the comment true of the code below it.

The checks on unicodeToGbkColumns stay in sequence, in a separate function. U+F8F5 starts with ok true, and I set ok to true again before "a😀b한中ő". The call on "中" then starts from false, which is already right for a success check. After it ok is true, so I can repeat the high surrogate with "x", this time passing &ok, and require false. I keep the call without the pointer as well, because it also exercises the default argument.

The two gbkPrefix comparisons have no flag. They move into their own function, with their inputs and expected results unchanged, and they need the two surrogate constants declared there. In roundTrip a single reset to false between encoding and decoding is enough. The new test functions need entries among the private slots, otherwise the test runner would not find them.

The new expectations rest on the documented contract: a character that GBK cannot hold becomes '?' and the flag is false. The existing comparisons already show the '?' for these surrogate inputs, so I expect the stricter checks to pass with the converters as they are. The visible difference is in the test output, where the unencodable inputs appear as named rows and the other groups as separate functions. A failure in one row also no longer hides the rows after it.

@@ -10,7 +10,11 @@
     void roundTrip();
     void badBytes_data();
     void badBytes();
+    void unencodable_data();
     void unencodable();
+    void prefix();
+    void unencodableColumns();
+    void okAfterBadText();
 };
 
 void TestGbkText::roundTrip_data() {
@@ -34,6 +38,8 @@
     bool ok = false;
     QCOMPARE(unicodeToGbk(text, &ok), bytes);
     QVERIFY(ok);
+    // False again, so that decoding has to report its own success.
+    ok = false;
     QCOMPARE(gbkToUnicode(bytes, &ok), text);
     QVERIFY(ok);
 }
@@ -60,31 +66,57 @@
     QVERIFY(!ok);
 }
 
+void TestGbkText::unencodable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QChar high(0xD83D), low(0xDE00);
+    // Characters outside GBK become a visible '?', one per character, never a dropped or split byte.
+    QTest::newRow("emoji and hangul") << QStringLiteral("a😀b한") << QByteArray("a?b?");
+    // Half a surrogate pair is a character GBK cannot hold, at the end too.
+    QTest::newRow("high surrogate only") << QString(high) << QByteArray("?");
+    QTest::newRow("high surrogates at end") << (QStringLiteral("a") + high + high) << QByteArray("a??");
+    QTest::newRow("low surrogate first") << (QString(low) + QStringLiteral("b")) << QByteArray("?b");
+    // U+F8F5 would encode as the lone byte 0xFF, which is no GBK character: it does not fit either.
+    QTest::newRow("U+F8F5") << QStringLiteral("a\uF8F5b") << QByteArray("a?b");
+}
+
 void TestGbkText::unencodable() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // True beforehand, so that only the call can have made it false.
     bool ok = true;
-    // Characters outside GBK become a visible '?', one per character, never a dropped or split byte.
-    QCOMPARE(unicodeToGbk(QStringLiteral("a😀b한"), &ok), QByteArray("a?b?"));
+    QCOMPARE(unicodeToGbk(text, &ok), bytes);
     QVERIFY(!ok);
-    // Half a surrogate pair is a character GBK cannot hold, at the end too.
+}
+
+void TestGbkText::prefix() {
     const QChar high(0xD83D), low(0xDE00);
-    QCOMPARE(unicodeToGbk(QString(high), &ok), QByteArray("?"));
-    QVERIFY(!ok);
-    QCOMPARE(unicodeToGbk(QStringLiteral("a") + high + high, &ok), QByteArray("a??"));
-    QCOMPARE(unicodeToGbk(QString(low) + QStringLiteral("b"), &ok), QByteArray("?b"));
     QCOMPARE(gbkPrefix(QString(high) + high + QStringLiteral("x"), 2), QString(high) + high);
     QCOMPARE(gbkPrefix(QString(high) + low + QStringLiteral("x"), 1), QString(high) + low);
-    // U+F8F5 would encode as the lone byte 0xFF, which is no GBK character: it does not fit either.
-    QCOMPARE(unicodeToGbk(QStringLiteral("a\uF8F5b"), &ok), QByteArray("a?b"));
-    QVERIFY(!ok);
+}
+
+void TestGbkText::unencodableColumns() {
+    const QChar high(0xD83D);
+    // Before each call ok holds the opposite of what the call has to report.
+    bool ok = true;
     QCOMPARE(unicodeToGbkColumns(QStringLiteral("\uF8F5"), &ok), QByteArray("?"));
     QVERIFY(!ok);
     // Read into cells, a character that does not fit takes a '?' for each column it shows in.
+    ok = true;
     QCOMPARE(unicodeToGbkColumns(QStringLiteral("a😀b한中ő"), &ok), QByteArray("a??b??\xD6\xD0?"));
     QVERIFY(!ok);
     QCOMPARE(unicodeToGbkColumns(QStringLiteral("中"), &ok), QByteArray("\xD6\xD0"));
     QVERIFY(ok);
     QCOMPARE(unicodeToGbkColumns(QString(high) + QStringLiteral("x")), QByteArray("?x"));
+    QCOMPARE(unicodeToGbkColumns(QString(high) + QStringLiteral("x"), &ok), QByteArray("?x"));
+    QVERIFY(!ok);
+}
+
+void TestGbkText::okAfterBadText() {
     // One bad text says nothing about the next.
+    bool ok = true;
+    QCOMPARE(unicodeToGbk(QStringLiteral("한"), &ok), QByteArray("?"));
+    QVERIFY(!ok);
     QCOMPARE(unicodeToGbk(QStringLiteral("中"), &ok), QByteArray("\xD6\xD0"));
     QVERIFY(ok);
     QCOMPARE(gbkToUnicode("\xFF", &ok), QString(QChar(0xFFFD)));
